The header comment of the edit menu tests says copy, paste and select all reach the active window's sheet through keys and menus, but the test for these three commands only presses keys. Nothing triggers their menu items, no case runs them while a parameter field has the focus, and no case has a second project window open. Please cover both ways of running them on the sheet and on a focused field, check that another open window stays untouched, and check that one undo takes back a whole paste and redo restores it.

The header comment makes a promise that the tests below it only half keep. It says copy, paste and select all reach the active window's sheet "through keys and menus", but the one test for these commands is `copyPasteAndSelectAllReachTheSheetByKeys`, and it sends Ctrl+V, Ctrl+C and Ctrl+A with `QTest::keyClick`. The items `MenCopy`, `MenPaste` and `MenSelectAll` are never triggered there.

At first sight this looks harmless, because a key and its menu item normally belong to the same `QAction`. The two ways can still come apart, because Qt widgets handle some of these keys themselves. A table view has its own select all and its own copy, and a line edit handles all three keys. A key press can therefore succeed without the action having done anything, so a passing Ctrl+A does not prove that `MenSelectAll` works.

The second gap is the focused field. `EditCommands` is documented to act on a text field and its own undo while that field has the focus, and this holds for the whole set of commands, not just undo and redo. A paste that went to the sheet while the user was typing a parameter would silently overwrite a price, so this case deserves a test of its own.

The third gap is the word "active". The sheet test opens one project window, so a command that always went to the most recently created window would pass it. Two windows are needed, and the older one has to be the active one first, because that is the arrangement in which such a mistake shows.

I want the same steps to run by both routes, not two copies of each test that drift apart. Qt Test's data functions fit this well. A `_data` slot adds one `bool` column, `byMenu`, with the rows "keys" and "menu items", and the body fetches it. Since `init` and `cleanup` run for each data row, every route starts with a fresh data folder, and a failure names the route it happened on.

The choice between the routes goes into a small struct, `EditRoute`, which holds the main window, the focused widget and the flag. Its `run` takes the item name and the key, so a call such as `edit.run("MenPaste", Qt::Key_V)` reads the same in every test. I considered deriving the key press from the action's `shortcut()`. I prefer to spell the key out, because a test that reads the key from the item it is testing would follow a wrong shortcut without complaint.

Two more helpers keep the bodies short. `activate` wraps the `setActiveSubWindow` call with its `qobject_cast`, which the undo test already writes out twice and the two-window test needs twice more. Using it in the undo test as well keeps one spelling and does not change what that test does. `priceIn` returns a price cell as a `QString`, so that values can be kept for later comparison and a failure prints them. It builds a `std::string` on the way, hence the `<string>` include.

In the sheet test, the clipboard text "1,000\r\n2,000\r\n" pasted at row 1 of the price column is today compared only at row 2, where "2000" is expected, and then the undo caption is checked. A caption alone does not show that the step covers both rows. The new lines first keep the two prices as they are before the paste, then expect "1000" in row 1 next to the existing check of row 2. They run undo, expect both kept prices back, and expect the redo item to read "重做 粘贴(&R)". After redo, both rows must hold "1000" and "2000" again.

The prices before the paste are compared with what was recorded, not with an empty string. They are probably empty after an extraction, but the test has no need to depend on that. The same reasoning applies to the sheet state in the other new cases: the selection, the price and the number of undo steps are read beforehand and compared afterwards.

For the field test I make a price cell current before giving `TxtBdj` the focus, so that a misdirected paste would land somewhere the test looks. The field gets "12" typed in, select all must give a `selectedText()` of "12", and copy must put "12" on the clipboard. The clipboard is then set to "1" and pasted. Because the whole text is still selected, the field must read "1", not "121". I chose "1" deliberately: typing "12" already passes through "1", so any input check on the field that lets the typing through also accepts the pasted text.

The same test then checks that the sheet has kept its selection, its price in row 1 and its count of undo steps. The step count matters because a paste recorded on the project's stack by mistake would make the next undo in the sheet do something the user did not expect.

For two windows, both sheets get the price cell of row 1 as their current cell. The first window is activated and its view takes the focus, then paste and select all run. The first sheet must hold "1000" and the range 1, 1, 6, 3, while the second keeps its price and its one-cell selection. Then the second window is activated and receives "3,000\r\n4,000\r\n". Copying its firm and price cells must give "单位1\t3000\r\n单位2\t4000\r\n", and the first sheet must still hold "1000". The differing prices show which sheet the copy came from.

Focus needs care in every new body. Both routes depend on which widget has the focus, so each body waits with `QTRY_COMPARE` on `QApplication::focusWidget()` before running a command, as the existing tests do. Without that wait, the menu route could act before the field or the view has really taken the focus.

The existing checks stay in place with their expected values. The sheet test does lose "ByKeys" from its name, since it is no longer true, and becomes `copyPasteAndSelectAllReachTheSheet`; anyone running that single function by name has to use the new one. The comment on Ctrl+A is reworded for the same reason, and the header comment now also mentions the focused field, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 编辑 menu: undo and redo follow the active project window and name their
 // step, a parameter field keeps its own undo while it has the focus, and copy,
-// paste and select all reach the active window's sheet through keys and menus.
+// paste and select all reach the active window's sheet, or the field with the
+// focus, through keys and menu items alike.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <string>
+
 #include "../gui_support/qt_test_registry.h"
 #include "app_test_support.h"
 #include "../gui_support/modal_answers.h"
@@ -48,12 +51,42 @@
     return project;
 }
 
+// Makes the project's frame the active one in the main window.
+void activate(const MainWindow& window, ProjectWindow* project) {
+    window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(project->parentWidget()));
+}
+
+// The price text that a row of the project's sheet holds.
+QString priceIn(ProjectWindow* project, int row) {
+    return QString::fromStdString(std::string(project->sheet().text(evaluation::kPriceColumn, row)));
+}
+
+// Runs edit commands either through their menu items or by pressing Ctrl and a key in `target`,
+// the widget that has the focus.
+struct EditRoute {
+    const MainWindow& window;
+    QWidget* target;
+    bool byMenu;
+
+    void run(const char* item, Qt::Key key) const {
+        if (byMenu) action(window, item)->trigger();
+        else QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+};
+
 }  // namespace
 
 class EditMenuTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::ProgramDataFolder> dataDir_;
+
+    // The data rows of a test that runs once by keys and once by menu items.
+    static void addRoutes() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu items") << true;
+    }
 
 private slots:
     // Each test gets a fresh program data folder whose bidder registry lists three firms, which
@@ -102,7 +135,7 @@
         // Activating the first window switches the undo group to its stack, so the menu items now
         // offer that window's last step, the extraction, not the deletion made in the second
         // window.
-        window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+        activate(window, first);
         QCOMPARE(window.editCommands()->undoGroup()->activeStack(), first->undoStack());
         QCOMPARE(action(window, "MenUndo")->text(), QStringLiteral("撤销 提取投标单位(&U)"));
         action(window, "MenUndo")->trigger();
@@ -117,7 +150,7 @@
 
         // The key presses below go to the sheet view, so the test waits until the focus has really
         // moved there.
-        window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+        activate(window, second);
         second->sheetView()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second->sheetView()));
         // Ctrl+Z undoes the deletion (3 rows to 4) and Ctrl+Shift+Z redoes it (back to 3). Ctrl+Z
@@ -161,7 +194,42 @@
         QCOMPARE(project->sheet().rowCount(), 1);
     }
 
-    void copyPasteAndSelectAllReachTheSheetByKeys() {
+    void copyPasteAndSelectAllReachAParameterField_data() { addRoutes(); }
+
+    void copyPasteAndSelectAllReachAParameterField() {
+        QFETCH(bool, byMenu);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ProjectWindow* project = newProjectWithFirms(window);
+        // A price cell is current, so a paste that missed the field would show in the sheet.
+        project->sheet().setCurrentCell(evaluation::kPriceColumn, 1);
+        const grid::CellRange selection = project->sheet().selection();
+        const QString price = priceIn(project, 1);
+        const int steps = project->undoStack()->count();
+        auto* field = project->findChild<QLineEdit*>(QStringLiteral("TxtBdj"));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        const EditRoute edit{window, field, byMenu};
+        QTest::keyClicks(field, "12");
+        edit.run("MenSelectAll", Qt::Key_A);
+        QCOMPARE(field->selectedText(), QStringLiteral("12"));
+        edit.run("MenCopy", Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        // The whole text is still selected, so the paste replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        edit.run("MenPaste", Qt::Key_V);
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        // The sheet took no part in any of this.
+        QCOMPARE(project->sheet().selection(), selection);
+        QCOMPARE(priceIn(project, 1), price);
+        QCOMPARE(project->undoStack()->count(), steps);
+    }
+
+    void copyPasteAndSelectAllReachTheSheet_data() { addRoutes(); }
+
+    void copyPasteAndSelectAllReachTheSheet() {
+        QFETCH(bool, byMenu);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -172,20 +240,72 @@
         // Pasting starts at the price column, row 1, so the two clipboard lines fill rows 1 and 2.
         // Row 2 stores "2000", without the group separator of "2,000".
         project->sheet().setCurrentCell(evaluation::kPriceColumn, 1);
+        const QString firstPrice = priceIn(project, 1);
+        const QString secondPrice = priceIn(project, 2);
+        const EditRoute edit{window, view, byMenu};
         QApplication::clipboard()->setText(QStringLiteral("1,000\r\n2,000\r\n"));
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        edit.run("MenPaste", Qt::Key_V);
+        QCOMPARE(priceIn(project, 1), QStringLiteral("1000"));
         QCOMPARE(project->sheet().text(evaluation::kPriceColumn, 2), "2000");
-        // The whole paste is one undo step named after it.
+        // The whole paste is one undo step named after it: one undo takes back both rows, and one
+        // redo fills them again.
         QCOMPARE(action(window, "MenUndo")->text(), QStringLiteral("撤销 粘贴(&U)"));
+        edit.run("MenUndo", Qt::Key_Z);
+        QCOMPARE(priceIn(project, 1), firstPrice);
+        QCOMPARE(priceIn(project, 2), secondPrice);
+        QCOMPARE(action(window, "MenRedo")->text(), QStringLiteral("重做 粘贴(&R)"));
+        edit.run("MenRedo", Qt::Key_Y);
+        QCOMPARE(priceIn(project, 1), QStringLiteral("1000"));
+        QCOMPARE(priceIn(project, 2), QStringLiteral("2000"));
 
         // As the expected clipboard text shows, this range yields the firm and price of rows 1 and
         // 2. Each row becomes one line, its cells joined by a tab and the line ended by CR LF.
         project->sheet().setSelection(grid::CellRange{1, 1, 2, 2});
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        edit.run("MenCopy", Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("单位1\t1000\r\n单位2\t2000\r\n"));
-        // Ctrl+A selects the whole range the sheet reports for its three firm rows.
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        // Select all takes the whole range the sheet reports for its three firm rows.
+        edit.run("MenSelectAll", Qt::Key_A);
         QCOMPARE(project->sheet().selection(), (grid::CellRange{1, 1, 6, 3}));
+    }
+
+    void copyPasteAndSelectAllLeaveTheOtherWindowAlone_data() { addRoutes(); }
+
+    void copyPasteAndSelectAllLeaveTheOtherWindowAlone() {
+        QFETCH(bool, byMenu);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ProjectWindow* first = newProjectWithFirms(window);
+        ProjectWindow* second = newProjectWithFirms(window);
+        first->sheet().setCurrentCell(evaluation::kPriceColumn, 1);
+        second->sheet().setCurrentCell(evaluation::kPriceColumn, 1);
+        const grid::CellRange cell = second->sheet().selection();
+        const QString price = priceIn(second, 1);
+
+        // The older window goes first: a command sent to the newest window would show in `second`.
+        activate(window, first);
+        first->sheetView()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first->sheetView()));
+        const EditRoute inFirst{window, first->sheetView(), byMenu};
+        QApplication::clipboard()->setText(QStringLiteral("1,000\r\n2,000\r\n"));
+        inFirst.run("MenPaste", Qt::Key_V);
+        inFirst.run("MenSelectAll", Qt::Key_A);
+        QCOMPARE(priceIn(first, 1), QStringLiteral("1000"));
+        QCOMPARE(first->sheet().selection(), (grid::CellRange{1, 1, 6, 3}));
+        QCOMPARE(priceIn(second, 1), price);
+        QCOMPARE(second->sheet().selection(), cell);
+
+        // The prices differ between the windows, so the copied text tells which sheet it is from.
+        activate(window, second);
+        second->sheetView()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second->sheetView()));
+        const EditRoute inSecond{window, second->sheetView(), byMenu};
+        QApplication::clipboard()->setText(QStringLiteral("3,000\r\n4,000\r\n"));
+        inSecond.run("MenPaste", Qt::Key_V);
+        second->sheet().setSelection(grid::CellRange{1, 1, 2, 2});
+        inSecond.run("MenCopy", Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("单位1\t3000\r\n单位2\t4000\r\n"));
+        QCOMPARE(priceIn(first, 1), QStringLiteral("1000"));
     }
 };
 
